When one call to `push_batch` brings in more counted bytes than the ring's capacity, the oldest records of that list are evicted before the call returns. Yet their memory stays allocated for as long as any later record of the same list remains in the ring. The process then holds far more than the reported `bytes` or the configured budget suggests.

Such a push should keep alive only the records that stay in the ring. Sequence numbers, `count`, `bytes` and `evicted` must come out exactly as today, and lists that fit the ring should still be taken without moving records.

`push_batch` moves the incoming vector into a single shared allocation, and each `RingEntry` holds a `SharedRecord` built from `batch` and a pointer to its record. Every entry therefore owns the whole list. That is cheap and works well while lists are small compared with the ring. When the list alone exceeds `capacity_`, the loop appends its early records and evicts them again in the same call, but popping those entries frees nothing, because the surviving entries still own the vector. `bytes_` drops by the size of each evicted entry while the memory remains.

Take a capacity of 10 MiB, a ring holding sequence numbers 1 and 2 at 1 MiB each, and a list of four records counted at 4 MiB each. Today the ring ends with numbers 5 and 6, `bytes_` at 8 MiB, `next_seq_` at 7 and `evicted_` raised by 4. The vector still holds all four records, so about 16 MiB of counted data stays reachable under a 10 MiB budget until number 6 leaves.

The surviving set can be worked out before anything is stored. Eviction runs strictly from the front until the total is no longer above capacity, so what remains of an oversized list is its longest tail whose counted sizes add up to at most `capacity_`. A backward walk that subtracts `counted_size` from the remaining room finds where that tail starts. In the example the room goes from 10 to 6 to 2 MiB, the next 4 MiB record does not fit, and two records are skipped. Equality has to count as fitting, because the present loop evicts only when `bytes_ > capacity_`.

Giving every record its own allocation would also solve this, but it would cost one allocation per record on each push and discard the benefit the existing comment describes. Copying survivors out after eviction would do work under the mutex that readers wait for. Moving the tail into a right-sized vector before the lock affects only oversized lists, and the skipped records are destroyed there too, so that freeing does not hold readers up. Erasing the front of the vector would be shorter, but it keeps the original buffer's capacity and needs assignable records.

The skipped records still have to leave their mark on the bookkeeping. They consume sequence numbers and count as evicted, so `next_seq_` advances by `skipped` and `evicted_` rises by the same amount, with the saturation at the maximum `uint64_t` value preserved. In the example, two former entries plus two skipped records give the same 4 evictions, and the tail is numbered 5 and 6.

The entries already in the ring need explicit handling. Suppose the ring holds one 1 MiB entry and the list is a 12 MiB record followed by a 2 MiB one. Today the large record pushes out the old entry and then itself, leaving only the 2 MiB record. If the large record were merely skipped, 1 plus 2 MiB would fit and the old entry would survive with a gap in the numbering after it. So whenever something is skipped, the whole former ring goes. I swap it into a deque declared before the lock, so it is destroyed after the lock is released. The price is one empty deque constructed on ordinary pushes as well, which seems acceptable beside the allocations already made there.

If the last record alone exceeds the capacity, the tail is empty: the loop has nothing to append, the ring ends empty, and the numbering still advances past the whole list, as it does now. The walk reads `capacity_` before taking the mutex, which is safe provided the capacity is fixed at construction; that is probably so, but it should be checked.

Tests should pin the status after both examples, a list whose total equals the capacity exactly, and a list ending in an oversized record. The memory effect can be checked by giving a skipped record a payload whose lifetime is observable, if the record type permits that. A list that fits should also keep evicting only as many older entries as it needs to.

@@ -2,6 +2,8 @@
 #include "capture/live_ring.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -10,6 +12,25 @@
 uint64_t counted_size(const proto::CaptureRecord& record) {
   return kRingEntryOverhead + record.raw().size() + record.payload_bytes();
 }
+
+namespace {
+
+// Index of the first record of a list that is still in the ring once the whole list has been
+// pushed: eviction runs oldest first, so the longest tail that fits the capacity stays. The
+// list's own size means that not even its last record fits.
+std::size_t first_kept(const std::vector<proto::CaptureRecord>& records, uint64_t capacity) {
+  uint64_t room = capacity;
+  std::size_t first = records.size();
+  while (first > 0) {
+    const uint64_t size = counted_size(records[first - 1]);
+    if (size > room) break;
+    room -= size;
+    --first;
+  }
+  return first;
+}
+
+}  // namespace
 
 nlohmann::json ring_status_json(const RingStatus& status) {
   nlohmann::json out = nlohmann::json::object();
@@ -26,14 +47,33 @@
 
 void LiveRing::push_batch(std::vector<proto::CaptureRecord> records) {
   if (records.empty()) return;
-  // One allocation per list: the entries point into it and keep it alive together, so a push
-  // moves no record, and the list's memory returns once its last record has left the ring.
-  // Allocation happens before the lock and freeing after it, so readers wait only for the
+  // A list larger than the ring evicts its own oldest records. Those are dropped here, since
+  // the records that stay would otherwise keep their memory alive.
+  const std::size_t skipped = first_kept(records, capacity_);
+  if (skipped > 0) {
+    const auto kept = records.begin() + static_cast<std::ptrdiff_t>(skipped);
+    std::vector<proto::CaptureRecord> tail(std::make_move_iterator(kept),
+                                           std::make_move_iterator(records.end()));
+    records.swap(tail);
+  }
+  // One allocation per list: the entries point into it and keep it alive together, so a list
+  // that fits moves no record, and its memory returns once its last record has left the ring.
+  // Allocation happens before the lock and freeing outside it, so readers wait only for the
   // bookkeeping.
   const auto batch = std::make_shared<const std::vector<proto::CaptureRecord>>(std::move(records));
   std::vector<SharedRecord> released;  // declared before the lock, so dropped after its release
   released.reserve(batch->size());     // a full ring evicts about one entry per push
+  std::deque<RingEntry> displaced;     // the former ring, when this list alone overflows it
   std::lock_guard lock(mutex_);
+  if (skipped > 0) {
+    // The skipped records are numbered and counted as if they had passed through the ring, and
+    // everything older than them goes too.
+    evicted_ += std::min<uint64_t>(std::numeric_limits<uint64_t>::max() - evicted_,
+                                   entries_.size() + skipped);
+    displaced.swap(entries_);
+    bytes_ = 0;
+    next_seq_ += skipped;
+  }
   for (const proto::CaptureRecord& record : *batch) {
     const uint64_t size = counted_size(record);
     entries_.push_back(RingEntry{SharedRecord(batch, &record), next_seq_++, size});
